The statements that the Jet translator must refuse are tested only with the SQLite translator. If the PostgreSQL side began to accept an impossible date or unsupported date arithmetic, no refusal case would fail, and the server could run a statement that means something else.

We want each existing refusal case checked for PostgreSQL too, with the same message part and the same kept statement. The server translations should also cover Top in a derived table, before a semicolon and beside a placeholder, a bracketed [Top] column, dotted and short date literals, double-quoted and escaped strings, and qualified or non-date differences. The existing SQLite checks must stay.

The refusal test builds its translator with TJetTranslator translator(DateColumns). The constructor's dialect parameter defaults to TSqlDialect::SQLite, so whatever the refusal table lists is proved for that dialect alone. The server translation test builds a PostgreSQL translator, but it only compares texts that Translate returns. A statement that should throw has no place in it.

This matters because refusing is half of the translator's contract. Its header promises that a malformed date literal, or date arithmetic other than the difference of two date columns, raises a TSqlError, so that no statement silently means something else. That promise does not depend on the dialect, although its wording speaks of SQLite. The rewrites do differ between the engines, so a change made for PostgreSQL could probably skip a check without disturbing the SQLite path.

A concrete input is a condition with CheckInDate = #2013-02-29#, a day that does not exist. Under the present test it goes through the SQLite translator once, and the caught error must carry the statement and the expected message part. Nothing asks the PostgreSQL translator about it. With the new suite the same statement goes through both, and a returned text on either side reaches FAIL() with "translated without error".

The simplest way to get there is to separate the check from the choice of translator. The body of the refusal test already depends on just two things, a translator and a TRefusalCase, so it becomes ExpectRefusal with those two parameters. JetRefusal passes the SQLite translator and the new JetRefusalForServer passes the PostgreSQL one. Both are instantiated from RefusalCases, so a refusal added to that table later is checked for both engines without further work.

I considered combining the cases with a list of dialects through testing::Combine. That would turn the parameter into a tuple, change the names of the existing refusal tests and need a new way to name the dialect in each of them. Looping over the dialects inside one test is shorter, but the fatal FAIL() for the first dialect would leave the second unchecked. Two suites keep the current test names and follow the split that JetTranslation and JetTranslationForServer already make.

Moving the body into a free function has one gtest detail to respect. FAIL() returns from the function that contains it, so that function must return void. ExpectRefusal does, and each test does nothing after calling it, so an early return skips nothing. An exception that is not a TSqlError still leaves the helper and is reported by gtest as an unexpected throw, which keeps the comment above it true.

The server translator is now needed in two tests, so its construction moves into ServerTranslator(), next to DateColumns. It keeps the same dialect and the same three text columns, Name, RoomType and PayType. Sharing it means that the refusals run with the same configuration as the translations, Order By columns included. The function returns a fresh translator by value, which is cheap enough here and leaves no state between tests. The comment about the text columns moves with it.

The other gap is in the positive cases for the server. Its suite is introduced as giving everything else as for SQLite, and some of that shared behaviour deserves its own cases there. LIMIT placement is the most interesting, because on PostgreSQL it has to cooperate with the null ordering. For Select * From (Select Top 3 ID From Guest Order By ID) As G, the expected text puts NULLS FIRST after the item and then LIMIT 3, both before the closing parenthesis. The SQLite form has LIMIT 3 directly after Order By ID, so copying that expectation would be wrong.

Two further Top cases cover its neighbours. SELECT DISTINCT TOP 5 Name FROM Guest; must become SELECT DISTINCT Name FROM Guest LIMIT 5; with the semicolon last and no ordering words, since the statement orders nothing. The placeholder case keeps its ? in the Where condition and ends in NULLS FIRST LIMIT 1. A column written [Top] is a name and not the keyword, so the server text has it as "top" in lower case, with no LIMIT at all.

For values, the server should write the same canonical date text as the SQLite side. #2012-5-1 8.05.09# has a one-digit month, day and hour, and becomes '2012-05-01 08:05:09'. The dotted pair in the Between condition gets colons. A double-quoted Jet string must turn into a single-quoted one, which matters particularly on PostgreSQL, where double quotes mark a name. A string holding '#1'' - [x] \"y\" -- z' must come through as it is, because its brackets and quotes are text. So must a string that merely mentions CheckOutDate - CheckInDate.

The difference cases fix both sides of the date rule. Inside Sum, Reservation.CheckOutDate - Reservation.CheckInDate becomes the EXTRACT(EPOCH FROM ...) / 86400.0 form in its own parentheses, so Sum is followed by two opening ones. Total - Paid involves no date column and stays a plain subtraction. I leave out concatenations with literals and Like against a literal pattern, because their exact server text would first have to be checked against the translator.

The main risk is an expectation that the translator does not actually meet, since this is a change to tests alone. I keep to statements already used for SQLite and derive the server differences from the header and the forms the server suite already expects. The message parts stay identical for both dialects on purpose: the user should read the same reason whichever engine is behind the program. If a refusal did fail for PostgreSQL, the right answer would be to look at the translator and not to loosen the case.

@@ -17,6 +17,14 @@
 // [R].[CheckOutDate], so a match must ignore case, qualification and brackets.
 const QSet<QString> DateColumns{QStringLiteral("checkindate"), QStringLiteral("checkoutdate"),
                                 QStringLiteral("buildtime"), QStringLiteral("createtime")};
+
+// The translator of the server suites: PostgreSQL with Name, RoomType and PayType as text columns;
+// only Order By items on these get lower(...) COLLATE "C".
+TJetTranslator ServerTranslator() {
+    return TJetTranslator(
+        DateColumns, TSqlDialect::PostgreSQL,
+        {QStringLiteral("Name"), QStringLiteral("RoomType"), QStringLiteral("PayType")});
+}
 
 struct TTranslationCase {
     const char* Name;
@@ -144,12 +152,8 @@
     *os << c.Jet;
 }
 
-class JetRefusal : public testing::TestWithParam<TRefusalCase> {};
-
 // Only TSqlError is caught; any other exception type fails the test as an unexpected throw.
-TEST_P(JetRefusal, ThrowsWithTheStatement) {
-    const TRefusalCase& c = GetParam();
-    const TJetTranslator translator(DateColumns);
+void ExpectRefusal(const TJetTranslator& translator, const TRefusalCase& c) {
     const QString jet = QString::fromUtf8(c.Jet);
     try {
         translator.Translate(jet);
@@ -161,6 +165,12 @@
         EXPECT_TRUE(error.EngineMessage.contains(QString::fromUtf8(c.MessagePart), Qt::CaseInsensitive))
             << error.EngineMessage.toStdString();
     }
+}
+
+class JetRefusal : public testing::TestWithParam<TRefusalCase> {};
+
+TEST_P(JetRefusal, ThrowsWithTheStatement) {
+    ExpectRefusal(TJetTranslator(DateColumns), GetParam());
 }
 
 // Dates must be real calendar dates in year-month-day order (2013-02-29 and hour 24 are refused)
@@ -200,6 +210,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JetRefusal, testing::ValuesIn(RefusalCases),
                          [](const testing::TestParamInfo<TRefusalCase>& info) { return info.param.Name; });
 
+// What is refused for SQLite is refused for the database server too, with the same message and the
+// same kept statement.
+class JetRefusalForServer : public testing::TestWithParam<TRefusalCase> {};
+
+TEST_P(JetRefusalForServer, ThrowsWithTheStatement) {
+    ExpectRefusal(ServerTranslator(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JetRefusalForServer, testing::ValuesIn(RefusalCases),
+                         [](const testing::TestParamInfo<TRefusalCase>& info) { return info.param.Name; });
+
 // The same statements for the database server: names as its tables have
 // them, its own words for the empty text of Null, the days between two
 // dates and Like; everything else as for SQLite.
@@ -207,11 +228,7 @@
 
 TEST_P(JetTranslationForServer, GivesThePostgresText) {
     const TTranslationCase& c = GetParam();
-    // PostgreSQL with Name, RoomType and PayType as text columns; only Order By items on these get
-    // lower(...) COLLATE "C".
-    const TJetTranslator translator(
-        DateColumns, TSqlDialect::PostgreSQL,
-        {QStringLiteral("Name"), QStringLiteral("RoomType"), QStringLiteral("PayType")});
+    const TJetTranslator translator = ServerTranslator();
     // Same comparison as for SQLite; the field name Sqlite stands here for the server text.
     EXPECT_EQ(translator.Translate(QString::fromUtf8(c.Jet)).toStdString(), c.Sqlite);
 }
@@ -250,6 +267,37 @@
      "Select ID From Reservation Where CheckInDate >= '2012-05-01 00:00:00'"},
     {"QuotedTextsUntouched", "Select ID From Guest Where Name = 'a [b] Like c'",
      "Select ID From Guest Where Name = 'a [b] Like c'"},
+
+    // LIMIT goes where it goes for SQLite, after the null ordering the server adds.
+    {"TopInDerivedTable", "Select * From (Select Top 3 ID From Guest Order By ID) As G",
+     "Select * From (Select ID From Guest Order By ID NULLS FIRST LIMIT 3) As G"},
+    {"TopWithDistinctBeforeSemicolon", "SELECT DISTINCT TOP 5 Name FROM Guest;",
+     "SELECT DISTINCT Name FROM Guest LIMIT 5;"},
+    {"PlaceholderWithTop", "Select Top 1 ID From Guest Where Code = ? Order By ID",
+     "Select ID From Guest Where Code = ? Order By ID NULLS FIRST LIMIT 1"},
+    {"BracketedTopIsAName", "Select ID From Guest Where [Top] = 1",
+     "Select ID From Guest Where \"top\" = 1"},
+
+    // Date literals and strings are written as for SQLite.
+    {"DottedTimeLiterals", "And (BuildTime Between #2012-03-05 00.00.00# And #2012-03-07 23.59.59#) ",
+     "And (BuildTime Between '2012-03-05 00:00:00' And '2012-03-07 23:59:59') "},
+    {"ShortPartsPadded", "Where CheckInDate = #2012-5-1 8.05.09#",
+     "Where CheckInDate = '2012-05-01 08:05:09'"},
+    {"DoubleQuotedString", "Select * From Guest Where Name = \"O'Brien\" Or Name = \"say \"\"hi\"\"\"",
+     "Select * From Guest Where Name = 'O''Brien' Or Name = 'say \"hi\"'"},
+    {"EscapedQuoteInsideString",
+     "Select * From Guest Where Name = 'O''Brien' And Code = '#1'' - [x] \"y\" -- z'",
+     "Select * From Guest Where Name = 'O''Brien' And Code = '#1'' - [x] \"y\" -- z'"},
+    {"DateColumnNamesInsideString", "Select * From Guest Where Name = 'CheckOutDate - CheckInDate & x'",
+     "Select * From Guest Where Name = 'CheckOutDate - CheckInDate & x'"},
+
+    // Only a minus between two date columns is a difference in days.
+    {"DateDifferenceQualified",
+     "Select Sum(Reservation.CheckOutDate - Reservation.CheckInDate) As Nights From Reservation",
+     "Select Sum((EXTRACT(EPOCH FROM (Reservation.CheckOutDate - Reservation.CheckInDate)) / 86400.0)) "
+     "As Nights From Reservation"},
+    {"NonDateDifferenceUntouched", "Select Sum(Total - Paid) As Due From Reservation",
+     "Select Sum(Total - Paid) As Due From Reservation"},
 };
 
 // Test names come from the Name field, as in the other suites.
